When a child cannot set up its standard streams before becoming logtest, it exits with status 127 and prints nothing, so it looks like logtest itself ended that way. A variable that cannot be added to the environment is ignored, and logtest runs without it. If the agent was started with standard descriptors closed, logtest can also lose its standard input or output at exec. The child should run logtest with its streams and requested environment in place, or exit with 127 after one line saying what failed and why. The line for a failed exec should keep its present text.

The child has several things to do between fork and exec, and it reports only the failure of the last one. If `execl` fails, a line naming the executable and the `strerror` text goes to standard error, which is the pipe by then. If opening /dev/null or any of the three `dup2` calls fails, the combined condition goes straight to `_exit(127)` and writes nothing.

That silence matters because `startChild` cannot catch this kind of failure: the fork has succeeded and the failing code runs in the other process. The agent does check the result of `startChild`, but here that result is probably true. What remains is status 127 with no explanation, and the declared contract leads a reader to expect a line with that status.

Take a host where /dev/null does not exist. Under the present lines `open` returns -1, the first test in the condition is true, and the child exits with 127 and empty output. Under the new lines the pipe receives "logtest-run: open /dev/null: No such file or directory" and the status is still 127. Anyone reading the agent's output can then look at the host instead of suspecting the logtest binary.

The environment loop has a related problem. It discards the result of `putenv`, so a variable that cannot be added, for instance for lack of memory, is dropped and the exec goes ahead. The test then runs with settings other than those requested and nothing records it. Stopping with 127 and a line is better than a run whose results cannot be trusted, so I treat this failure like the others.

The third problem is a preparation that appears to succeed and does not. `dup2` with equal source and target returns the descriptor and changes nothing, including its close-on-exec flag. The code opens /dev/null with `O_CLOEXEC` and relies on `dup2` to produce a copy without the flag. If descriptor 0 is free in the child, `open` returns 0, `dup2(0, 0)` does nothing, and exec closes standard input. The first file that logtest opens then becomes its descriptor 0.

The output side has the same weakness. Suppose the agent starts with descriptors 0 and 1 closed, so that the pipe gets 0 and 1 and `out_fd` is 1. Under the present lines `dup2(1, 1)` changes nothing, while standard error becomes a real copy. Whether this does harm depends on `forkWithPipe` creating the pipe close-on-exec, which is probably so but still has to be checked. If it does, logtest starts without standard output and its progress lines are lost. Under the new lines the pipe is first copied to a descriptor of 3 or higher, and both 1 and 2 become copies that survive exec.

I could clear `FD_CLOEXEC` whenever source and target happen to be equal. That would need a check beside each `dup2`, and it would miss another collision: if `out_fd` were 0, redirecting standard input would overwrite the pipe before it had been copied. Moving both sources above `STDERR_FILENO` first removes both cases with one rule, after which each `dup2` has distinct arguments and clears the flag on its target. `fcntl` with `F_DUPFD_CLOEXEC` does that move, and `<fcntl.h>` is already included.

The small function for this, `aboveStandard`, returns its argument unchanged when it is already 3 or higher, so the usual start gains no system call from it. It also passes -1 through without touching `errno`, so I can wrap the `open` call directly and still report the reason `open` left. The low original needs no separate close, because each of 0, 1 and 2 is replaced by a `dup2` a few lines later.

For the reporting I want one function, `failChild`, that writes the line and exits. It has to write to the pipe descriptor and not to `STDERR_FILENO`, because before the last `dup2` standard error is still whatever the agent had. If the copy of the pipe itself fails, the report goes to the original `out_fd`, which has not been overwritten at that point. Every later report uses the copy, `pipe_fd`.

`failChild` takes its two words as `const char*`, not as `std::string`. Building a string at the call could allocate and change `errno` before it is read, and an allocation is a poor idea when the failure being reported may be a lack of memory. Calling `c_str()` on the executable's path does not disturb `errno`. For the environment I name only the step and not the variable, which keeps the line short and keeps values out of the output.

The exec failure should go through the same function without changing what it prints. With "exec" and the path as the two words, the format gives "logtest-run: exec PATH: REASON", exactly as today. It now goes to `pipe_fd` instead of standard error, but both lead to the same pipe, so the agent receives the same bytes. The three redirections get separate checks, since a message that cannot say which stream failed would be only half useful.

I leave `setpgid` and the `SIGPIPE` reset as they are. Adding a fatal check on `setpgid` would change when a child is allowed to start, and that is a separate question from streams and environment. The comment above `execChild` needs to say that a failed step is reported, and the overview at the top of the file should mention where the reason goes.

A test should start a child with an executable path that does not exist and expect the unchanged exec line and status 127. A second one should close descriptors 0 and 1 before starting a small script in place of logtest, then check that the script's standard output arrives on the pipe and that its standard input reads end-of-file. The /dev/null failure is harder to provoke without a special root directory, so a check by hand may have to do there. An ordinary start with all descriptors open should show no difference.

@@ -1,9 +1,10 @@
 /*
  * Starts logtest children, records how each one ended, and signals the ones still running.
  * startChild forks through forkWithPipe, execChild prepares and execs the child, and the parent
- * keeps the nonblocking read end in Child::out_fd. reapChildren collects every ended child without
- * blocking and decodes its end through exitInfoOf. signalChildren marks and signals each unreaped
- * child's group.
+ * keeps the nonblocking read end in Child::out_fd. If the streams, the environment or the exec
+ * fail, failChild writes the reason into the same pipe and ends the child. reapChildren collects
+ * every ended child without blocking and decodes its end through exitInfoOf. signalChildren marks
+ * and signals each unreaped child's group.
  */
 #include "children.h"
 
@@ -19,25 +20,63 @@
 
 #include "spawn.h"
 
+// This runs only in the forked child. It writes one line with the failed step and the reason in
+// errno, then exits with 127. The line goes to the pipe's own descriptor, because standard error
+// may not lead there yet.
+[[noreturn]] static void failChild(int out_fd, const char* action, const char* object) {
+  dprintf(out_fd, "logtest-run: %s %s: %s\n", action, object, strerror(errno));
+  _exit(127);
+}
+
+// Returns a descriptor for the same open file that is none of 0, 1 and 2: fd itself if it is
+// higher, otherwise a close-on-exec copy. A negative fd is returned as it is, with errno
+// untouched; -1 and errno if the copy fails.
+static int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // This runs only in the forked child and never returns: it either becomes logtest or exits with
-// 127. Standard error shares the pipe with standard output, so both arrive in one stream.
+// 127 after a line that says which step failed. Standard error shares the pipe with standard
+// output, so both arrive in one stream.
 [[noreturn]] static void execChild(const Child& c, const std::string& logtest,
                                    const std::vector<std::string>& env, int out_fd) {
   setpgid(0, 0);
   signal(SIGPIPE, SIG_DFL);  // ignored in the agent; an ignored signal survives exec
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-      dup2(out_fd, STDERR_FILENO) < 0) {
-    _exit(127);
+  // If the agent was started with standard descriptors closed, the pipe or /dev/null may have
+  // got one of their numbers. dup2 onto the same number does nothing and leaves close-on-exec
+  // set, and an earlier dup2 could overwrite a later one's source. So both sources move out of
+  // the way first.
+  int pipe_fd = aboveStandard(out_fd);
+  if (pipe_fd < 0) {
+    failChild(out_fd, "copy", "output pipe");
+  }
+  int null_fd = aboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_fd < 0) {
+    failChild(pipe_fd, "open", "/dev/null");
+  }
+  if (dup2(null_fd, STDIN_FILENO) < 0) {
+    failChild(pipe_fd, "redirect", "standard input");
+  }
+  if (dup2(pipe_fd, STDOUT_FILENO) < 0) {
+    failChild(pipe_fd, "redirect", "standard output");
+  }
+  if (dup2(pipe_fd, STDERR_FILENO) < 0) {
+    failChild(pipe_fd, "redirect", "standard error");
   }
   for (const std::string& var : env) {
-    putenv(const_cast<char*>(var.c_str()));  // the child's own copy, alive until exec
+    // The string is the child's own copy, alive until exec. Without it logtest would run a
+    // different test from the one asked for, so a failure ends the child.
+    if (putenv(const_cast<char*>(var.c_str())) != 0) {
+      failChild(pipe_fd, "set", "environment");
+    }
   }
   std::string role(1, c.role);
   execl(logtest.c_str(), logtest.c_str(), role.c_str(), c.path.c_str(), nullptr);
   // This is reached only when exec failed; the line goes into the pipe like any other output.
-  dprintf(STDERR_FILENO, "logtest-run: exec %s: %s\n", logtest.c_str(), strerror(errno));
-  _exit(127);
+  failChild(pipe_fd, "exec", logtest.c_str());
 }
 
 bool startChild(Child& c, const std::string& logtest, const std::vector<std::string>& env,
